The unit creation tests make their units through a helper that works for side 0, so little here shows that side 1 gets what belongs to it. A rule that read the first side's nation, troop quality or surnames for both sides could go unnoticed. Please cover side 1: its unit should come from its own nation's order of battle, with that nation's ratings, leader row and surname. Its troop quality, its captured-equipment ratings nation and its marks for names given out should be its own as well. A side number below 0 should make nothing, just as side 2 does.

The fixture's Make helper allocates its slot with AllocateUnit(0) and passes 0 as the side to CreateUnit. A test that goes through it therefore exercises only the first side. That matters because much of what creation does depends on the side: which nation's file is read, whose ratings apply, whose surnames are drawn. If the rules used index 0 where they should use the side, a unit made by Make would still look right.

The purchase fixture already makes the two sides different in the way I need. Side 0 is kNation, which is 0, and side 1 is kOtherNation, which is 4. What is missing is a file for nation 4, because a plain WriteOob() writes only the file of nation 0. I add a small helper that writes the second file, and I give Make a trailing side parameter that defaults to 0. Existing calls keep their meaning, and I prefer this to a second maker function that would repeat the allocation, the script and StopDice.

The second file has to differ from the first where it counts. If entry 8 were a truck in both, a unit read from the wrong file would still pass. So the helper turns entry 8 into a tank for nation 4, with side armour of 40, while the file already written for nation 0 keeps its truck. I write this file only in the tests that need it, because the helper changes the shared image and the other tests have no use for that.

The main new test makes entry 8 for side 1 with a leader. The four rating draws are all 5, so the subtractions and additions cancel and the unit should carry exactly the base ratings of its nation. I compare these with NationExperience and NationMorale for kOtherNation and BattleEra(), which states the rule directly. The captured-equipment checks already expect 76 and 79 for a crew of that nation, so the values are clearly different from the 70 of nation 0.

The next draw in that script is 7, the surname index, and I put "Other07" in that row and column. The leader must then have that name and the nation row 4. Making entry 8 for side 0 afterwards must give a truck, which also shows that switching back to the first nation's file works. Counting one unit on each side confirms that neither was booked to the wrong side.

Troop quality needs its own test, because it replaces the national ratings when PREF_COUNTRY_EXP is 0. I set the first side to 40 and the second to 60. With draws of 5, 5, 5, 5, the side 0 tank should have 40 for both ratings and the side 1 tank 60 for both. If both sides read PREF_TROOP_QUAL0, the second tank would come out at 40 and the test would fail, whereas the helper as it stands cannot even make that second tank. Neither value is near the morale cap of 95 or the lower limits, so clamping cannot hide a mistake.

For surnames, the useful moment is when the marks for nation 0 are full. There a draw of 3 for side 0 needs a further draw of 0 or 1 before a used name is accepted. If side 1 draws 3 at that point, the name should be accepted at once, since its own row is still free. The script therefore holds a single value, and ExpectDiceUsed together with the script fault would catch an unexpected second draw. I also check that the mark in row 4 is set, using a comparison with 0 because the exact mark value is not the point.

Captured equipment has one ratings nation per side. After the existing check for side 0, whose crew is rated as nation 4, I set gRatingsNation[1] to kNation and make the side 1 tank. Its order-of-battle nation stays 4, its emblem is nation 0, and draws that cancel give 70 for experience and morale. If the rules read gRatingsNation[0] for both sides, the emblem would be 4 and the ratings would be 76 and 79, so the error would show clearly.

The refusals cover side 2 but no negative side. The contract of CreateUnit says that a side out of range makes nothing, and CreateUnitLeader promises -1 for a side other than 0 or 1. I add side -1 for both calls before the checks that the slot is unused and that no random call was made, so those checks cover the new calls too.

I leave the campaign core flag of side 1 alone. Whether an opponent's unit can be core does not follow from these checks, and I do not want to fix a guess as expected behaviour. The new cases rest on documented contracts and on values that the side 0 tests already establish, so they should hold with the rules as they are.

@@ -23,12 +23,18 @@
         Entry(8, kTruckClass, 20);
         WriteOob();
     }
-    // A new unit of the entry for side 0, made with scripted dice (the generator afterwards).
-    int Make(int entry, std::initializer_list<int32_t> dice, int withLeader = 1) {
-        const int u = AllocateUnit(0);
+    // The file of side 1's nation: its entry 8 is a tank, where nation 0 has the truck.
+    void WriteOtherOob() {
+        Entry(8, kTankClass, 200, 50, 120, 0, kOtherNation);
+        PutOobByte(oob.f(), OobUnitArmourAt(8, 1), 40);
+        WriteOob(kOtherNation);
+    }
+    // A new unit of the entry for the side, made with scripted dice (the generator afterwards).
+    int Make(int entry, std::initializer_list<int32_t> dice, int withLeader = 1, int side = 0) {
+        const int u = AllocateUnit(side);
         EXPECT_GE(u, 0);
         if (dice.size() > 0) Dice(dice);
-        CreateUnit(u, entry, 0, withLeader);
+        CreateUnit(u, entry, side, withLeader);
         StopDice();
         return u;
     }
@@ -90,6 +96,41 @@
         EXPECT_EQ(+gUnit[u].morale, c.morale) << "entry " << c.entry << " morale mod " << c.moraleMod;
         EXPECT_EQ(+gUnit[u].leader, -1);
     }
+}
+
+TEST_F(UnitCreation, SideOneTakesItsOwnNationsEntryRatingsAndNames) {
+    WriteOtherOob();
+    std::snprintf(gLeaderSurnames[kOtherNation][7], SURNAME_SIZE, "Other07");
+    // Rating draws that cancel out, name 7, then the rest of the leader's draws.
+    const int u = Make(8, {5, 5, 5, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1);
+    const UnitRec& unit = gUnit[u];
+    EXPECT_TRUE(unit.inUse);
+    EXPECT_EQ(+unit.side, 1);
+    EXPECT_EQ(+unit.unitClass, kTankClass);
+    EXPECT_EQ(+unit.oobNation, kOtherNation);
+    EXPECT_EQ(+unit.emblemNation, kOtherNation);
+    EXPECT_EQ(+unit.experience, NationExperience(kOtherNation, BattleEra()));
+    EXPECT_EQ(+unit.morale, NationMorale(kOtherNation, BattleEra()));
+    EXPECT_EQ(+unit.leader, u);
+    EXPECT_EQ(+gLeader[u].nationRow, kOtherNation);
+    EXPECT_STREQ(gLeader[u].name, "Other07");
+    // The same entry number for side 0 is still the truck of nation 0.
+    EXPECT_EQ(+gUnit[Make(8, {}, 0)].unitClass, kTruckClass);
+    EXPECT_EQ(CountUnits(0), 1);
+    EXPECT_EQ(CountUnits(1), 1);
+}
+
+TEST_F(UnitCreation, TroopQualityIsThatOfTheUnitsSide) {
+    WriteOtherOob();
+    gPref[PREF_COUNTRY_EXP] = 0;
+    gPref[PREF_TROOP_QUAL0] = 40;
+    gPref[PREF_TROOP_QUAL1] = 60;
+    const int first = Make(2, {5, 5, 5, 5}, 0, 0);
+    const int second = Make(8, {5, 5, 5, 5}, 0, 1);
+    EXPECT_EQ(+gUnit[first].experience, 40);
+    EXPECT_EQ(+gUnit[first].morale, 40);
+    EXPECT_EQ(+gUnit[second].experience, 60);
+    EXPECT_EQ(+gUnit[second].morale, 60);
 }
 
 TEST_F(UnitCreation, LeaderRanksByKindOfUnit) {
@@ -173,6 +214,8 @@
     CreateUnit(u, 1000, 0, 1);
     CreateUnit(u, -1, 0, 1);
     CreateUnit(u, 1, 2, 1);
+    CreateUnit(u, 1, -1, 1);
+    EXPECT_EQ(CreateUnitLeader(-1, 0, 3, u), -1);
     EXPECT_FALSE(gUnit[u].inUse);
     EXPECT_EQ(RandomCallCount(), 0);
     StopDice();
@@ -201,6 +244,15 @@
     PickLeaderName(0, a);
     EXPECT_STREQ(gLeader[a].name, "Name03");
     ExpectDiceUsed();
+    // Side 1's nation has marks of its own: its name 3 is still free.
+    std::snprintf(gLeaderSurnames[kOtherNation][3], SURNAME_SIZE, "Other03");
+    const int b = AllocateUnit(1);
+    gUnit[b].inUse = 1;
+    Dice({3});
+    PickLeaderName(1, b);
+    EXPECT_STREQ(gLeader[b].name, "Other03");
+    EXPECT_NE(gNameUsed[kOtherNation * 100 + 3], 0);
+    ExpectDiceUsed();
     // Nation code 99 has no used marks: its names are given without them.
     gCapturedMode = 1;
     gRatingsNation[0] = 99;
@@ -238,6 +290,15 @@
     EXPECT_EQ(+gUnit[captured].morale, 79);
     EXPECT_EQ(+gLeader[captured].nationRow, kOtherNation);
     EXPECT_EQ(+gUnit[captured].pickListMark, 1);
+
+    // Side 1 has a ratings nation of its own.
+    WriteOtherOob();
+    gRatingsNation[1] = kNation;
+    const int second = Make(8, {5, 5, 5, 5}, 0, 1);
+    EXPECT_EQ(+gUnit[second].oobNation, kOtherNation);
+    EXPECT_EQ(+gUnit[second].emblemNation, kNation);
+    EXPECT_EQ(+gUnit[second].experience, 70);
+    EXPECT_EQ(+gUnit[second].morale, 70);
 }
 
 } // namespace
